The helper that tells the port inventory tests whether a device was opened can give wrong answers. If the watched file disappears, it reports an open that never happened. If the watch cannot be read, it reports that nothing was opened, which is just what the held-port check hopes to hear. It should report only real opens, and fail the test when it can no longer tell. The busy-port test should also show whether the listing or the direct description opened the held port. The helper needs tests of its own, because the no-open guarantee rests on it.

The promise that a port held by another process is reported without being opened rests, in these tests, on OpenWatch. The busy-port test puts one watch on the held terminal and one on the free terminal, then asks Opened() about both. Opened() does a single non-blocking read on the inotify descriptor and returns whether the result is greater than 0. That reduces several different situations to one bool, and some of them come out wrong.

The first wrong case is an event that is not an open. The watch asks for IN_OPEN only, but inotify also queues events that nobody asked for: IN_IGNORED when a watch ends, IN_UNMOUNT when the file system goes away and IN_Q_OVERFLOW when events are dropped. Opened() never looks at the mask, so any of these counts as an open. For the free port this matters most, because its check is an EXPECT_TRUE, and a stray event would satisfy it without any probe having taken place.

The second wrong case runs the other way. A read that fails gives -1, and so does an empty queue, and both become false. Only EAGAIN means that nothing is queued; EBADF or any other error means that the watch has nothing to say. The EXPECT_FALSE on the held port accepts both alike. The constructor already records a failure when the watch cannot be set up, so that particular run does not go green, but a read that breaks later passes silently.

A concrete example is a plain file that is watched and then removed without anyone opening it. The kernel ends the watch and queues one IN_IGNORED event, which is 16 bytes because it carries no name. Today the read returns 16, 16 is greater than 0, and Opened() answers true: the file was opened. With the new logic the event lacks IN_OPEN, so opened stays false, lost becomes true, and the call records a test failure that names the path.

The second example is a descriptor of -1. Today the read returns -1 and Opened() answers false, which looks like a port left in peace. With the new logic errno is EBADF and not EAGAIN, so emptied is false and the same failure is recorded. The ordinary cases keep their answers: a queued IN_OPEN followed by EAGAIN gives true, and EAGAIN straight away gives false, neither with a failure.

I considered simply skipping events without IN_OPEN and returning false for them. That would repair the free-port check but weaken the held-port one, because a watch that has ended would then claim that nobody opened the file. After IN_IGNORED the watch sees nothing more, so neither true nor false is an honest answer. Recording a failure fits how the constructor already treats a watch that cannot be set up, and it keeps the bool result, so the call sites need no third value.

The events have to be walked one at a time, since one read may return several. Each is a fixed header followed by len bytes of name, so the step is sizeof(event) plus event.len. I copy the header out with memcpy because the array of char gives no alignment guarantee for an inotify_event. The read is repeated until the queue is empty, which also makes the existing promise about a second call hold when more than 4096 bytes are waiting. A single read cannot guarantee that.

I collect the result in two flags and report after the loop, not at each odd event. An unmount, for instance, queues IN_UNMOUNT and then IN_IGNORED, and one message is enough for that. It also means that an open which came before the loss is still returned as true, alongside the failure. The message needs the path, so the watch has to keep it in a member next to the descriptor; the constructor takes it as a parameter already.

The busy-port test has a related weakness. It makes two inventory calls, SystemPortReports and then DescribePortDevice on the held path, and asks the held watch only once, after both. A failure there says that the held port was opened but not by which call. The free watch is also asked after both calls, although it is the listing that has to probe the free port.

Because Opened() empties the queue, the watches can be asked right after each call. I ask both after the listing and the held one again after the direct description, with messages that name the call at fault. Nothing is loosened: the held port must still show no open across both calls, and the free port must now show its open by the end of the listing, which the interface promises since ports that nobody holds are probed. I do not assert anything about the free port during the second call, as that is not what this test is about.

The helper itself deserves direct tests. One should watch a plain file through a link, as the fake tree's device nodes are links. It should show that checking the file type and resolving the link go unnoticed, that an open of the target is noticed, and that asking again gives false. That pins down the distinction between looking and opening on which the held-port check depends, as well as the emptying of the queue that the split checks now use.

The other test should remove a watched file and expect the recorded failure. Calling Opened() there would normally fail the test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It demands exactly one non-fatal failure containing the given text. Wrapping EXPECT_FALSE around the call therefore also checks the returned value, because a wrong true would add a second failure. The file stream that creates the file is a temporary and is closed before the removal, so the watch ends as soon as the file is removed.

@@ -4,7 +4,8 @@
  * ports, PortDevicesIn maps COM numbers to device paths, and DescribePortDevice reports on one
  * path. The tests check order and numbering, descriptions built from USB attributes, busy ports
  * found from process descriptor listings without opening them, refusal with advice for a user who
- * may not open a port, and reports for paths the operator names.
+ * may not open a port, and reports for paths the operator names. OpenWatch, on which the checks for
+ * unwanted opens rest, has tests of its own.
  */
 #include "FakeDeviceTree.h"
 #include "PtyPair.h"
@@ -20,9 +21,12 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -47,7 +51,7 @@
  public:
   // Non-blocking, so Opened can read without waiting when no open has happened. A failure to set
   // up the watch is recorded as a test failure, not thrown.
-  explicit OpenWatch(const std::string& path) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit OpenWatch(const std::string& path) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), path_(path) {
     if (watch_ < 0 || ::inotify_add_watch(watch_, path.c_str(), IN_OPEN) < 0) {
       ADD_FAILURE() << "cannot watch " << path;
     }
@@ -56,15 +60,38 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
   ~OpenWatch() { ::close(watch_); }
 
-  // A read returns what is queued and empties the queue, so a second call reports only newer
-  // opens. With nothing queued the non-blocking read returns -1, which gives false.
+  // Reads until the queue is empty, so a second call reports only newer opens. An event that is
+  // not an open says that the watch ended or lost events, as when the file is removed. Such an
+  // event, or a read that fails for any reason but an empty queue, is recorded as a test failure,
+  // since opens may then have gone unnoticed.
   bool Opened() const {
     std::array<char, 4096> events{};
-    return ::read(watch_, events.data(), events.size()) > 0;
+    bool opened = false;
+    bool lost = false;
+    ssize_t size = 0;
+    while ((size = ::read(watch_, events.data(), events.size())) > 0) {
+      const auto end = static_cast<std::size_t>(size);
+      for (std::size_t start = 0; start < end;) {
+        inotify_event event{};
+        std::memcpy(&event, events.data() + start, sizeof(event));
+        if ((event.mask & IN_OPEN) != 0) {
+          opened = true;
+        } else {
+          lost = true;
+        }
+        start += sizeof(event) + event.len;
+      }
+    }
+    const bool emptied = size < 0 && errno == EAGAIN;
+    if (lost || !emptied) {
+      ADD_FAILURE() << "lost sight of " << path_ << ", so opens may have gone unnoticed";
+    }
+    return opened;
   }
 
  private:
   int watch_;
+  std::string path_;
 };
 
 // folder is declared before host, so it exists before the tree is built in it and outlives it.
@@ -131,6 +158,34 @@
                   "USB serial adapter: USB Serial (USB ID 1a86:7523, driver ch341)", "USB serial adapter",
                   "USB ACM device: Arduino (www.arduino.cc), serial 7553 (USB ID 2341:0043, driver cdc_acm)",
                   "USB ACM device: Acme Modems Dial Up (USB ID 04e2:1410)"));
+}
+
+TEST_F(PortInventoryTest, TheOpenWatchNoticesOpensButNotLooks) {
+  const std::filesystem::path file = folder / "watched";
+  std::ofstream(file) << "watched\n";
+  // Watched through a link, as the device nodes of the tree are links.
+  const std::filesystem::path node = folder / "node";
+  std::filesystem::create_symlink(file, node);
+  const OpenWatch opens(node.string());
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(node));
+  EXPECT_EQ(std::filesystem::canonical(node), std::filesystem::canonical(file));
+  EXPECT_FALSE(opens.Opened()) << "looking at the file counted as opening it";
+
+  EXPECT_TRUE(std::ifstream(file).is_open());
+  EXPECT_TRUE(opens.Opened());
+  EXPECT_FALSE(opens.Opened()) << "the same open was reported twice";
+}
+
+TEST_F(PortInventoryTest, TheOpenWatchFailsTheTestWhenItsFileIsGone) {
+  const std::filesystem::path file = folder / "watched";
+  std::ofstream(file) << "watched\n";
+  const OpenWatch opens(file.string());
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  // Exactly one failure may come of this, so a removal taken for an open is caught too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(opens.Opened()), "lost sight of " + file.string());
 }
 
 TEST_F(PortInventoryTest, APortOtherProcessesHoldIsBusyWithItsHoldersAndIsNotOpened) {
@@ -155,17 +210,19 @@
   const OpenWatch freeOpens(free.SlavePath());
 
   const std::vector<PortReport> reports = SystemPortReports(host.Sources());
+  // Asked after each call, the watch tells which of the two calls opened the port.
+  EXPECT_FALSE(heldOpens.Opened()) << "the listing opened the held port";
+  EXPECT_TRUE(freeOpens.Opened()) << "the listing did not probe the free port";
   // Naming the pty's path directly must reach the same busy verdict as the listing.
   const PortReport named = DescribePortDevice(7, held.SlavePath(), host.Sources());
+  EXPECT_FALSE(heldOpens.Opened()) << "describing the held port by its path opened it";
 
   ASSERT_EQ(reports.size(), 2U);
   EXPECT_EQ(reports[0].availability, PortAvailability::Busy);
   EXPECT_EQ(reports[0].availabilityText, "busy: held by processes 4711 (minicom), 4800");
   EXPECT_EQ(named.availability, PortAvailability::Busy);
   EXPECT_EQ(named.availabilityText, reports[0].availabilityText);
-  EXPECT_FALSE(heldOpens.Opened()) << "the held port was opened";
   EXPECT_EQ(reports[1].availabilityText, "available");
-  EXPECT_TRUE(freeOpens.Opened()) << "the free port was not probed";
 }
 
 TEST_F(PortInventoryTest, APortThisUserMayNotOpenIsRefusedWithTheAdvice) {
